The tests for fatal errors check the commands-file case only with a console that is not a terminal. A wait for the return key that depended on the terminal alone would therefore pass them, although it would stop a stored run started from someone's terminal. Please cover errorw, erralloc and errorw2 at a terminal while a file supplies the lines, both for the run's commands file and for an include file opened from an interactive session. In each case the run must end without taking the line queued on the console, and errorw must not show its prompt.

Two conditions decide whether a fatal error should wait for the return key: where the answers come from, and whether the console is a terminal. Apart from the interactive run without a terminal, the present cases move these two together. In the erralloc test, the commands-file session expects its two queued lines to remain and gives the mode as the reason. But terminal is false by default in ScriptedPlatform and that session does not set it, so the check would hold even if the mode were ignored. The session t then sets terminal to true and leaves inpexist unset, so both conditions favour waiting.

The missing combination is inpexist equal to 1 with terminal equal to true. It is also an ordinary way to work: someone starts a stored run from a shell and leaves it. The run mode header says that a fatal error waits for a person, and that a commands file has no one to answer, as does an include file that an interactive session opens. An implementation that looked only at console_is_terminal would break this rule, and the present cases would not show it.

The include file deserves its own case because its state differs from that of a commands file. The session's own source goes onto suspended with inpexist 0, while the current inpexist becomes 1 and input_unit becomes Stream::include. Code that asked whether the session is interactive, instead of whether the current answers are, would treat the two files differently. I therefore want both sources to go through the same checks, for each of the three routines that end the run.

I prefer one small helper that builds this state from a stream argument. Writing the assignments out in every case would make it easy to forget suspended, and the include case would then silently become a second commands-file case. The helper saves the current source before it overwrites inpexist and input_unit, because the saved entry must describe the interactive console. It also sets the terminal flag and queues one console line, so that a wait has something to take and leaves a visible trace.

Take erralloc as an example. In the present commands-file session, terminal is false and two lines are queued, and the expected size afterwards is 2. If erralloc waited whenever the console was a terminal, that session would still end with 2 and the test would pass. In the new state, terminal is true and one line is queued. The same faulty erralloc would take that line and leave a size of 0, where the check expects 1. The correct behaviour leaves 1 for both Stream::cmdfile and Stream::include.

For errorw I also check that the console output does not contain "please type", which the case for a console without a terminal already does. A prompt without a read would not hang the run, but it would ask for a key that nothing is waiting for. For erralloc and errorw2 I check only the queue, because I have no wording of a prompt from them to rely on. I also leave the length of errorw's pause out of the new cases. It is a separate matter from the wait, and whether an include file shares the pause of a commands file should be checked in errorw before a test fixes it.

Each pass through the two sources needs its own Session. The session resets the module state, so a suspended entry from the include pass cannot reach the next pass or the interactive session at the end of the erralloc test. It also supplies a fresh console and folder. The stream number goes into a SCOPED_TRACE, so that a failure tells which source was in use: 5 for the commands file and 10 for the include file.

The erralloc checks fit best between its two existing sessions, since the file-driven cases then stand next to the person who does press the key. The comment that introduces t calls it the second session, which would no longer be true, so it has to say the last one. The existing checks keep their values. The new ones rest on the documented meaning of person_at_console, which all three routines probably use to decide on the wait, so I expect them to pass with the program as it stands.

@@ -17,6 +17,18 @@
 void open_reports(Session& s) {
   testing_support::open_stream(filemodule::state.report, s.dir / "qubrex.out", std::ios::out);
   testing_support::open_stream(filemodule::state.check, s.dir / "qubrex.check", std::ios::out);
+}
+
+// Puts the run at a terminal while a file gives its lines: its commands file (Stream::cmdfile), or
+// an include file (Stream::include), which suspends the console as the session's own source. The
+// console holds one line, which is gone afterwards if the error waited.
+void read_file_at_terminal(Session& s, filemodule::Stream unit) {
+  if (unit == filemodule::Stream::include)
+    run_mode::state.suspended.push_back({run_mode::state.inpexist, run_mode::state.input_unit});
+  run_mode::state.inpexist = 1;
+  run_mode::state.input_unit = unit;
+  s.console.terminal = true;
+  s.console.input = {"left for the session"};
 }
 
 // The run mode here is commands-file mode. The tests that expect an interactive run never set
@@ -73,6 +85,19 @@
   EXPECT_EQ(s.console.output.find("please type"), std::string::npos);
 }
 
+// A terminal alone is no reason to wait: the lines come from a file, and no one is answering.
+TEST(Errorw, FileReadAtATerminalNeitherPromptsNorWaits) {
+  for (const auto unit : {filemodule::Stream::cmdfile, filemodule::Stream::include}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    Session s;
+    open_reports(s);
+    read_file_at_terminal(s, unit);
+    EXPECT_THROW(shell::errorw(0, "msg", "", ""), shell::RunEnd);
+    EXPECT_EQ(s.console.input.size(), 1u);
+    EXPECT_EQ(s.console.output.find("please type"), std::string::npos);
+  }
+}
+
 TEST(Errorw, BlankTextsLeaveEmptyLinesAndCodeZeroHasNoCodeField) {
   Session s;
   open_reports(s);
@@ -129,7 +154,17 @@
   EXPECT_EQ(s.console.input.size(), 2u);  // commands-file mode: no one to press <return>
   EXPECT_EQ(s.console.slept_seconds, 0);
 
-  // A second session returns to interactive mode, since inpexist is not set for it; with a
+  // Nor is there a wait at a terminal while a file, commands or include, gives the lines.
+  for (const auto unit : {filemodule::Stream::cmdfile, filemodule::Stream::include}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    Session u;
+    open_reports(u);
+    read_file_at_terminal(u, unit);
+    EXPECT_THROW(shell::erralloc("KAPREAD", "readpar"), shell::RunEnd);
+    EXPECT_EQ(u.console.input.size(), 1u);
+  }
+
+  // The last session returns to interactive mode, since inpexist is not set for it; with a
   // terminal, exactly one line is consumed.
   Session t;
   open_reports(t);
@@ -165,6 +200,17 @@
   EXPECT_EQ(Session::read_file(s.dir / "qubrex.check"), block);
 }
 
+TEST(Errorw2, FileReadAtATerminalDoesNotWait) {
+  for (const auto unit : {filemodule::Stream::cmdfile, filemodule::Stream::include}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    Session s;
+    open_reports(s);
+    read_file_at_terminal(s, unit);
+    EXPECT_THROW(shell::errorw2(7, "bad record", "", "", filemodule::Stream::report), shell::RunEnd);
+    EXPECT_EQ(s.console.input.size(), 1u);
+  }
+}
+
 TEST(WarnQubx, NonZeroCodeAndTextsOnEveryStreamThenGoesOn) {
   Session s;
   open_reports(s);
